The view tests follow a picked value only as far as the command lines the drive receives. They do not check what the drive then holds in RAM and in flash. That matters most for the stop current and the run current, which share parameter 16, so a wrong write to one could damage the other.

Please cover picks in both lists, a pick that replaces an out-of-list value, and a key step left unchosen before a pick in the other list. Also cover a wheel turn that is dropped with Escape or written with Enter. Existing checks must stay as strict.

The pick test chooses 7 in the stop current list, answers the warning with Yes, and compares the received command lines with MAD16, MDA632 and SDP. That shows the right text went over the wire once. It does not say what the drive holds afterwards. `CSimDrive` can tell me directly: `GetParam` gives the value in RAM, and `SavedParam` gives the value as of the last SDP or SMP. Checking both turns "the command was sent" into "the setting is in the drive and survives a power cycle".

The end state matters because parameter 16 is packed. The values in these tests show the layout. Stop current 7 with run current 8 is 0x278, and stop current 5 with run current 10 is 0x25A. So the run current sits in bits 0-3 and the stop current in bits 4-7, with 0x200 above them. Every write from one of these two lists therefore also carries the other list's bits, and a mistake in those bits would change a motor current that nobody touched.

The first gap is two picks in a row. With factory values the parameter is 0x258. Picking 7 in the stop current list gives 0x278, and picking 10 in the run current list after that must give 0x27A. If the second write were built from the value read at connecting, it would give 0x25A and silently undo the first pick. A single pick cannot reveal this, because the value read at connecting is still correct at that point. I want the drive's value checked after each of the two picks, and both lists checked at the end.

The second gap is a step that is never chosen. The key test already says that a closed list only shows the value reached, and that leaving it without Enter shows the drive's value again. It finishes there, with nothing written. The risky moment comes one action later, when a pick in the other list writes the shared parameter. I step the run current down from 8, move the focus to the stop current, and pick 7. The write must be MDA632, which is 0x278 with the run current still 8. A leaked step would put another number in the low four bits.

The third gap is the wheel. The present wheel test turns the wheel over a focused list, sees the index move, and sees that nothing was written. It stops before the user decides. I add Escape to that test and expect the earlier index again. A separate case presses Enter after one notch and expects exactly one write. The comment above the wheel test promises that the turn only shows until the value is chosen, so both outcomes belong to that promise.

For the wheel and Enter case I do not hard-code the value one notch reaches. One notch from 8 is most likely 9, since two Down presses reach 10, but the lines at hand only establish 8 and 10. So I read the value reached, require that it is not 8, and expect 0x250 plus that value on the wire and in the drive. If it is 9, that is MDA601. The case then pins down that the number shown is the number written.

The fourth case starts from a parameter the list cannot show. The existing test sets 0x2F8, which is stop current 15 against limits 0-10. It expects no selection and an enabled list. An enabled list is only useful if the user can repair the value through it, so I start from the same 0x2F8, pick 7, and expect 0x278. The stop current bits change from 15 to 7 while the run current bits stay at 8.

These cases need the same gestures that the present tests build for themselves. The wheel turn and the key press are lambdas inside their tests, and the pick is written out as `findData`, `setCurrentIndex` and `activated`. Copying them into four more tests would bury the interesting lines. I move the gestures into the fixture next to `Settle` and `Connect`, each taking the list it acts on, and each ending with `Settle` as the lambdas do now. The event contents stay as they are, including the wheel's -120 and the plain key press without modifiers.

The pick helper gains one check: the value must have a row. Today a missing row would make `findData` return -1, and the test would go on to emit `activated(-1)` and fail somewhere less obvious. An assertion that names the missing value is clearer. A fatal failure inside a helper only leaves the helper, but the checks on the drive's value that follow a pick would then fail as well, so nothing passes by accident.

Focus needs more care for the same reason. At present `ASSERT_TRUE(list->hasFocus())` sits in the test body and ends the test when the focus does not arrive. Inside a helper it would only end the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The helper also shows the frame, because the present tests show it before setting the focus, and calling `show` on a visible window does no harm. The wheel test keeps its own `show`, since its first turn happens before any list is focused.

In the key test, moving the focus to row 7 goes through the same helper. That makes it slightly stricter than today, where `setFocus` is called and its success is not checked. If the focus never moved, the present check on the shown value would blame the view for keeping the step. Now the failure says what actually went wrong.

I considered comparing the full wire in the case with two picks. I leave it out, because how the link selects an address for two writes in a row to the same parameter is its own business. The final values in RAM and flash are what this case is about. In the other new cases with a single write from a known state, I do compare the wire where a second write or a missing save would be informative, which means after the wheel and after the unchosen step.

The stop current warning is another detail to respect. The pick test shows that it appears for 7, so each case that picks 7 queues one Yes beforehand. I count the messages only where the pick test already does, so the new cases do not add a second opinion about when the program asks. `CScriptedPrompt` would answer an unscripted box with its first button anyway, but relying on that would hide the user's consent from the reader.

No program code has to change. The new expectations extend rules the present tests already state: Escape restores, leaving restores, Enter writes once, and a pick writes and saves. The one inference I make is that the wheel shares the restoring and writing behaviour of the keys, which the wheel comment suggests and the view's code probably implements in one place. The comments at the top of the file and above the wheel test need a few more words so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The parameter view inside the real main frame: the rows it shows before and
-// after connecting, and a value picked in a list reaching the drive through the
-// frame's own prompt and messages.
+// after connecting, a value picked in a list reaching the drive through the
+// frame's own prompt and messages, and a value only stepped to staying out of it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,42 @@
     Settle();
   }
 
+  // What a click on a row of the open list does.
+  void Pick(QComboBox* list, int value) {
+    const int index = list->findData(value);
+    ASSERT_GE(index, 0) << "the list has no row for " << value;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    Settle();
+  }
+  // A list takes the focus only in a window that is shown.
+  void Focus(QComboBox* list) {
+    frame->show();
+    list->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(list->hasFocus());
+  }
+  void Press(QComboBox* list, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(list, &down);
+    Settle();
+  }
+  // One notch of the wheel, down the list.
+  void TurnWheel(QComboBox* list) {
+    const QPointF centre = QRectF(list->rect()).center();
+    QWheelEvent wheel(centre, list->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list, &wheel);
+    Settle();
+  }
+  // The parameter of the stop current (row 4, bits 4-7) and the run current (row 5,
+  // bits 0-3): a write from either list carries the other's bits too.
+  static constexpr int32_t kCurrents = 16;
+  void ExpectCurrentsHeldAndSaved(int32_t value) {
+    EXPECT_EQ(value, sim.Drive().GetParam(kCurrents)) << "in RAM";
+    EXPECT_EQ(value, sim.Drive().SavedParam(kCurrents)) << "in flash";
+  }
+
   CProgramFolderScope folder;
   SimLink sim;
   CVcmCommand link;
@@ -79,44 +115,62 @@
 TEST_F(ViewWidgetTest, PickedValueIsAskedAboutWrittenAndSaved) {
   Connect();
   sim.Drive().ClearReceived();
-  QComboBox* stopCurrent = view->RowList(4);
   prompt.QueueAnswer(btn::Yes);
-  const int seventy = stopCurrent->findData(7);
-  stopCurrent->setCurrentIndex(seventy);
-  emit stopCurrent->activated(seventy);
-  Settle();
+  Pick(view->RowList(4), 7);
   ASSERT_EQ(1u, prompt.Messages().size());
   EXPECT_EQ(res::LoadString(ids::StopCurrentWarning), prompt.Messages()[0].text);
   const std::vector<std::string> wire{"MAD16", "MDA" + std::to_string(0x278), "SDP"};
   EXPECT_EQ(wire, sim.Drive().Received());
+  ExpectCurrentsHeldAndSaved(0x278);
+}
+
+// Two lists of one parameter: the second write keeps what the first one changed.
+TEST_F(ViewWidgetTest, PicksInTwoListsOfOneParameterAreBothKept) {
+  Connect();
+  prompt.QueueAnswer(btn::Yes);
+  Pick(view->RowList(4), 7);
+  ExpectCurrentsHeldAndSaved(0x278);
+  Pick(view->RowList(5), 10);
+  ExpectCurrentsHeldAndSaved(0x27A);
+  EXPECT_EQ(7, view->RowList(4)->currentData().toInt());
+  EXPECT_EQ(10, view->RowList(5)->currentData().toInt());
 }
 
 // A wheel turned over a list the pointer only passes moves nothing; a list with
-// the keyboard focus takes the turn, and only shows it until the value is chosen.
+// the keyboard focus takes the turn, and only shows it until the value is chosen
+// or dropped with Escape.
 TEST_F(ViewWidgetTest, TheWheelMovesOnlyAFocusedList) {
   Connect();
   frame->show();
   sim.Drive().ClearReceived();
   QComboBox* list = view->RowList(7);
   const int before = list->currentIndex();
-  const QPointF centre = QRectF(list->rect()).center();
-  const auto turn = [&] {
-    QWheelEvent wheel(centre, list->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(list, &wheel);
-    Settle();
-  };
-  turn();
+  TurnWheel(list);
   EXPECT_EQ(before, list->currentIndex());
   EXPECT_TRUE(sim.Drive().Received().empty());
   EXPECT_FALSE(list->hasFocus()) << "the wheel gives no focus";
 
-  list->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(list->hasFocus());
-  turn();
+  ASSERT_NO_FATAL_FAILURE(Focus(list));
+  TurnWheel(list);
   EXPECT_NE(before, list->currentIndex());
   EXPECT_TRUE(sim.Drive().Received().empty()) << "a wheel turn wrote to the drive";
+  Press(list, Qt::Key_Escape);
+  EXPECT_EQ(before, list->currentIndex()) << "Escape shows the drive's value again";
+  EXPECT_TRUE(sim.Drive().Received().empty()) << "a dropped wheel turn wrote to the drive";
+}
+
+TEST_F(ViewWidgetTest, EnterWritesTheValueReachedWithTheWheel) {
+  Connect();
+  QComboBox* runCurrent = view->RowList(5);  // 80 %
+  ASSERT_NO_FATAL_FAILURE(Focus(runCurrent));
+  sim.Drive().ClearReceived();
+  TurnWheel(runCurrent);
+  const int reached = runCurrent->currentData().toInt();
+  ASSERT_NE(8, reached);
+  Press(runCurrent, Qt::Key_Return);
+  const std::vector<std::string> wire{"MAD16", "MDA" + std::to_string(0x250 + reached), "SDP"};
+  EXPECT_EQ(wire, sim.Drive().Received());
+  ExpectCurrentsHeldAndSaved(0x250 + reached);
 }
 
 // On the closed list the arrow keys and typed letters move the selection only;
@@ -124,36 +178,46 @@
 // left without Enter shows the drive's value again.
 TEST_F(ViewWidgetTest, KeysMoveTheListAndEnterWritesOnce) {
   Connect();
-  frame->show();
   QComboBox* list = view->RowList(5);  // run current, 80 %
-  list->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(list->hasFocus());
-  sim.Drive().ClearReceived();
-  const auto press = [&](Qt::Key key, const QString& text = QString()) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(list, &down);
-    Settle();
-  };
-  press(Qt::Key_Down);
-  press(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(Focus(list));
+  sim.Drive().ClearReceived();
+  Press(list, Qt::Key_Down);
+  Press(list, Qt::Key_Down);
   EXPECT_EQ(10, list->currentData().toInt());
   EXPECT_TRUE(sim.Drive().Received().empty()) << "a step of the closed list wrote to the drive";
-  press(Qt::Key_Return);
+  Press(list, Qt::Key_Return);
   EXPECT_EQ((std::vector<std::string>{"MAD16", "MDA" + std::to_string(0x25A), "SDP"}), sim.Drive().Received());
+  ExpectCurrentsHeldAndSaved(0x25A);
   EXPECT_TRUE(list->hasFocus());
 
   sim.Drive().ClearReceived();
-  press(Qt::Key_2, QStringLiteral("2"));
+  Press(list, Qt::Key_2, QStringLiteral("2"));
   EXPECT_EQ(2, list->currentData().toInt()) << "a typed letter finds its row";
-  press(Qt::Key_Escape);
+  Press(list, Qt::Key_Escape);
   EXPECT_EQ(10, list->currentData().toInt()) << "Escape shows the drive's value again";
-  press(Qt::Key_Up);
-  view->RowList(7)->setFocus();
-  QApplication::processEvents();
+  Press(list, Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(Focus(view->RowList(7)));
   EXPECT_EQ(10, list->currentData().toInt()) << "a list left without Enter shows the drive's value again";
   EXPECT_TRUE(sim.Drive().Received().empty());
   EXPECT_TRUE(prompt.Messages().empty());
+}
+
+// A value only stepped to is not the drive's: a pick in the other list of the same
+// parameter writes the run current the drive holds, not the one shown on the way.
+TEST_F(ViewWidgetTest, AStepNotChosenStaysOutOfTheOtherListsWrite) {
+  Connect();
+  QComboBox* runCurrent = view->RowList(5);  // 80 %
+  ASSERT_NO_FATAL_FAILURE(Focus(runCurrent));
+  sim.Drive().ClearReceived();
+  Press(runCurrent, Qt::Key_Down);
+  ASSERT_NE(8, runCurrent->currentData().toInt());
+  ASSERT_NO_FATAL_FAILURE(Focus(view->RowList(4)));
+  prompt.QueueAnswer(btn::Yes);
+  Pick(view->RowList(4), 7);
+  const std::vector<std::string> wire{"MAD16", "MDA" + std::to_string(0x278), "SDP"};
+  EXPECT_EQ(wire, sim.Drive().Received());
+  ExpectCurrentsHeldAndSaved(0x278);
+  EXPECT_EQ(8, runCurrent->currentData().toInt());
 }
 
 TEST_F(ViewWidgetTest, AValueOutsideTheListIsShownWithoutSelection) {
@@ -164,6 +228,16 @@
   EXPECT_EQ("15 — outside 0-10", list->placeholderText());
   EXPECT_TRUE(list->isEnabled());
   EXPECT_EQ("", view->RowList(5)->placeholderText());
+}
+
+TEST_F(ViewWidgetTest, APickReplacesAValueOutsideTheList) {
+  sim.Drive().SetParam(kCurrents, 0x2F8);  // stop current 15, run current 8
+  Connect();
+  ASSERT_EQ(-1, view->RowList(4)->currentIndex());
+  prompt.QueueAnswer(btn::Yes);
+  Pick(view->RowList(4), 7);
+  ExpectCurrentsHeldAndSaved(0x278);
+  EXPECT_EQ(7, view->RowList(4)->currentData().toInt());
 }
 
 TEST_F(ViewWidgetTest, DisconnectKeepsRowsWithoutSelection) {
